The pattern editor tests make broad claims from a few looked-up cells. The transpose and remap test says a tool changes only its range, and the Delete, Insert and Backspace, shrink, cut and paste and song transpose tests say that undo restores the pattern, yet most of the pattern goes unread, so a stray change or a half-finished undo would pass. Those tests, and the one that grows a pattern, should account for the whole pattern. Single-pattern undo checks there should cover redo too. Transpose by pattern and by selection, and remap by track and by pattern, also need cases.

The test named TransposeTrackScopeAndRemapSelectionChangeOnlyTheirRange promises more than it checks. After the octave-up click it reads four notes, and after the remap it reads four instruments. A tool that also wrote to track 5, or that altered the volume of a cell it was allowed to touch, would still satisfy every one of those lines.

The undo checks have the same weakness. The shrink case ends with a single `Note(0, 3)` after `Undo`, although the pattern also holds a note on row 1 that the shrink drops. The cut and paste case reads `Note(2, 0)` after the second undo and never looks at row 1 of that track again. An undo that restored half of its step would pass both.

The cause is that reading a cell takes one line per field, so each test samples. More samples would make the tests longer without closing the gap, because the interesting failure is in the cell that nobody thought to read. What I want is one value that stands for the whole pattern and that `EXPECT_EQ` can compare.

I choose a map from track and row to the five numbers that `Fields` already returns, leaving out the empty cells. A full array of every cell would compare equally well, but a failure would print hundreds of empty entries. With the map, a mismatch in a pattern with four notes prints about four entries, and a stray cell appears as an extra key.

Building on `Fields` means that the engine's own byte is not compared, which matches the comment on that function. The song transpose test already compares a whole `TCell`, and the `TCell` comparison includes that byte, so I leave that line in place and put the wider comparison beside it.

Expected values come from a snapshot taken before the action, with the intended differences applied to it. In the transpose test the snapshot holds 0x40, 0x5B and 0x7B on track 1 and 0x40 on track 0. The expected map sets the first two to 0x50 and 0x6B and leaves the rest. This way I do not have to assert what an untouched volume or effect byte looks like, only that it does not move.

A snapshot has one trap: if the setup wrote nothing, the before and after states could agree for the wrong reason. The fixture's `SetCell` should therefore verify the note and instrument it has just written. After that, a snapshot stands for the literal values that the tests pass in, and replacing a literal check with a map comparison does not weaken it.

For undo I want one helper that undoes, redoes and undoes again, comparing the whole pattern each time. Redo matters because `TSongEdit` promises that undo and redo go through the same steps, while the places I am changing only ever undo. Ending undone keeps the helper interchangeable with the plain `Undo` calls, since the tests rely on the earlier state for their next action. The helper takes a short label, because a failure would otherwise point at the same line for every caller.

Take a concrete fault. Suppose that remapping 00 to 01 over rows 0 and 1 of track 1 also wrote 0x20 into the volume column of those rows, or set an instrument somewhere on track 4. The present four `Instrument` checks read 1, 1, 0 and 0 and pass. With the map, the first fault changes the third number of a known key and the second adds a key, so both fail and the output names the cell.

The Delete, Insert and Backspace test gets a neighbour note on track 1, so that "shifts the track" means that track alone. Insert at row 0 must give the old row 0 on row 1 and the old row 1 on row 2, including the 0x20 volume and the 0x0C effect with parameter 0x10. Today only the notes 0x40 and 0x42 are read there. For plain Delete I check the command and the parameter as well as the volume. I do not pin what happens to the instrument number, because nothing in the test states it.

Shrink and grow need cells that survive. With notes on rows 1 and 3 of track 0 and on row 2 of track 3, halving 32 rows keeps only the last one, now on row 1. Answering No must leave all three where they are. For grow I place notes on rows 1 and 63, which must land on rows 2 and 126 when 64 rows become 128. The refused grow at 200 rows is compared against a snapshot taken at 200, so the test assumes nothing about how the row count change itself fills the new rows.

The scopes also deserve direct cases. `TApplyScope` has four values, but the transpose test and the song test use Track and Song for transposing and Selection for remapping. I add transposing by Pattern and by Selection, and remapping by Track and by Pattern. Half tones there cross an octave both ways: 0x4B goes up to 0x50, and 0x40 goes down to 0x3B. A second pattern with its own note is checked while each Pattern-scope change is in force, because checking it only after the undo would hide a leak that the undo also repaired.

I keep all cells of the new transpose test on instrument 0. The instrument filter box probably starts on a setting that accepts every instrument, but the existing test does not prove it, and the scope is the subject here. The remap test does use a second instrument number, because leaving a cell with instrument 2 alone is exactly what it has to show.

The song transpose test should compare every pattern, not just the first cell of pattern 0. While the change stands, I put the old note back into each cell of a fresh snapshot and expect equality, so anything other than a note that moved is caught without predicting each note of the loaded module. After the undo, each pattern must equal its own snapshot. The plain-text paste gets the same treatment: the expected map is completed with rows 10 to 14 of track 3 before the paste, and a cell landing elsewhere then fails it.

@@ -30,6 +30,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
     // Returning the fields as an array lets one EXPECT_EQ compare two cells field by field and
     // print both sides on a mismatch.
     return {cell.note, cell.instrument, cell.volume, cell.command, cell.param};
+}
+
+// Where Fields puts the parts that the range tools change.
+constexpr size_t kNoteField = 0;
+constexpr size_t kInstrumentField = 1;
+
+// The cells of a pattern that hold anything, by {track, row}. Comparing two of these finds a
+// stray change in any cell, and a mismatch prints only the cells in use.
+using PatternCells = std::map<std::pair<int, int>, std::array<int, 5>>;
+
+PatternCells CellsOf(const TPattern* pattern) {
+    PatternCells cells;
+    for (int track = 0; track < pattern->TrackCount(); ++track)
+        for (int row = 0; row < pattern->RowCount(); ++row)
+            if (!pattern->IsCellEmpty(track, row))
+                cells[{track, row}] = Fields(pattern->GetCell(track, row));
+    return cells;
 }
 
 // Each test starts with the first pattern window shown as pf and its grid cached. Cursors are
@@ -117,6 +138,22 @@
         // shows the pattern.
         SongEdit().ChangeCells(pattern->Number(),
                                {{track, row, pattern->GetCell(track, row), cell}}, "Set");
+        // Checked here, so that a snapshot taken afterwards stands for the values asked for.
+        EXPECT_EQ(pattern->Note(track, row), note);
+        EXPECT_EQ(pattern->Instrument(track, row), instrument);
+    }
+
+    // Undoes the last step, redoes it and undoes it again, comparing the whole pattern each
+    // time. The step ends undone, as after a plain Undo.
+    static void ExpectUndoRestores(const TPattern* pattern, const PatternCells& before,
+                                   const char* step) {
+        const PatternCells after = CellsOf(pattern);
+        SongEdit().Undo();
+        EXPECT_EQ(CellsOf(pattern), before) << "undo of " << step;
+        SongEdit().Redo();
+        EXPECT_EQ(CellsOf(pattern), after) << "redo of " << step;
+        SongEdit().Undo();
+        EXPECT_EQ(CellsOf(pattern), before) << "second undo of " << step;
     }
 
     // Set in SetUp; it stays null only when SetUp failed.
@@ -256,41 +293,53 @@
     full.param = 0x10;
     // Row 1 also gets volume, command and param, which Delete keeps and Shift+Delete clears.
     SongEdit().ChangeCells(pattern->Number(), {{0, 1, pattern->GetCell(0, 1), full}}, "Set");
+    // A neighbour on track 1, which none of the keys below may touch.
+    SetCell(pattern, 1, 1, 0x44, 0);
+    const PatternCells before = CellsOf(pattern);
     grid->setFocus();
 
     grid->SetCursor({0, 0, kPosNote});
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(pattern->Note(0, 0), 0x40) << "Backspace on row 0 does nothing";
+    EXPECT_EQ(CellsOf(pattern), before) << "Backspace on row 0 does nothing";
 
     grid->SetCursor({1, 0, kPosNote});
     Key(Qt::Key_Delete);
     EXPECT_EQ(pattern->Note(0, 1), kNoteNone);
     EXPECT_EQ(pattern->Volume(0, 1), 0x20) << "Delete alone keeps volume and effect";
+    EXPECT_EQ(pattern->Command(0, 1), 0x0C);
+    EXPECT_EQ(pattern->Param(0, 1), 0x10);
+    PatternCells deleted = before;
+    deleted[{0, 1}] = Fields(pattern->GetCell(0, 1));
+    EXPECT_EQ(CellsOf(pattern), deleted) << "only the cell under the cursor changes";
     // Undo restores the full cell, so Shift+Delete starts from the same state.
-    SongEdit().Undo();
+    ExpectUndoRestores(pattern, before, "Delete");
     grid->SetCursor({1, 0, kPosNote});
     Key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_TRUE(pattern->IsCellEmpty(0, 1));
-    SongEdit().Undo();
+    PatternCells cleared = before;
+    cleared.erase({0, 1});
+    EXPECT_EQ(CellsOf(pattern), cleared);
+    ExpectUndoRestores(pattern, before, "Shift+Delete");
 
     grid->SetCursor({0, 0, kPosNote});
     Key(Qt::Key_Insert);
-    // Insert at row 0 pushes the track down one row and empties row 0.
-    EXPECT_TRUE(pattern->IsCellEmpty(0, 0));
-    EXPECT_EQ(pattern->Note(0, 1), 0x40);
-    EXPECT_EQ(pattern->Note(0, 2), 0x42);
-    SongEdit().Undo();
-    EXPECT_EQ(pattern->Note(0, 0), 0x40);
-    EXPECT_EQ(pattern->Note(0, 1), 0x42);
-    // After undo, row 2 is empty again, so the shift left nothing behind.
-    EXPECT_TRUE(pattern->IsCellEmpty(0, 2));
+    // Insert at row 0 pushes the track down one row, whole cells, and empties row 0.
+    PatternCells pushed = before;
+    pushed.erase({0, 0});
+    pushed[{0, 1}] = before.at({0, 0});
+    pushed[{0, 2}] = before.at({0, 1});
+    EXPECT_EQ(CellsOf(pattern), pushed);
+    ExpectUndoRestores(pattern, before, "Insert");
 
     grid->SetCursor({1, 0, kPosNote});
     Key(Qt::Key_Backspace);
     // Backspace on row 1 pulls the track up: 0x42 replaces 0x40 on row 0, and the cursor follows
     // it up.
-    EXPECT_EQ(pattern->Note(0, 0), 0x42);
+    PatternCells pulled = before;
+    pulled.erase({0, 1});
+    pulled[{0, 0}] = before.at({0, 1});
+    EXPECT_EQ(CellsOf(pattern), pulled);
     EXPECT_EQ(grid->Editor().cursor.CursorRow(), 0);
+    ExpectUndoRestores(pattern, before, "Backspace");
 }
 
 TEST_F(PatternFormTest, AnEntryRepaintsOneTrackRowAndInsertOneTrack) {
@@ -421,17 +470,23 @@
     EXPECT_EQ(pattern->RowCount(), 32);
     EXPECT_EQ(pf->rowEdit->value(), 32);
     EXPECT_EQ(pattern->Note(0, 1), 0x40);
-
-    // Row 3 is odd and would be dropped, so shrinking now asks first.
+    EXPECT_EQ(CellsOf(pattern).size(), 1u) << "the note moved and left no copy";
+
+    // Row 3 is odd and would be dropped, so shrinking now asks first. Row 2 of track 3 is even
+    // and survives.
     SetCell(pattern, 0, 3, 0x42, 0);
+    SetCell(pattern, 3, 2, 0x44, 0);
+    const PatternCells before = CellsOf(pattern);
     pf->shrinkButton->click(); // the armed answer says No
     EXPECT_EQ(asked, "Some notes/data may be lost.  Continue?");
     EXPECT_EQ(pattern->RowCount(), 32);
+    EXPECT_EQ(CellsOf(pattern), before);
     // The handler is re-armed with Yes, so the next shrink goes ahead: 32 becomes 16.
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     pf->shrinkButton->click();
     EXPECT_EQ(pattern->RowCount(), 16);
-    SongEdit().Undo();
+    EXPECT_EQ(CellsOf(pattern), (PatternCells{{{3, 1}, before.at({3, 2})}}));
+    ExpectUndoRestores(pattern, before, "shrink");
     EXPECT_EQ(pattern->RowCount(), 32);
     // Undo brings back the rows and the odd-row note that the shrink dropped.
     EXPECT_EQ(pattern->Note(0, 3), 0x42);
@@ -446,14 +501,15 @@
     grid->SetCursor({0, 1, kPosNote});
     // Track scope takes its track from the cursor, which is on track 1.
     pf->trApplyToBox->SetCurrentIndex(int(TApplyScope::Track));
+    const PatternCells before = CellsOf(pattern);
     // An octave adds 0x10 to the note: 0x40 becomes 0x50 and 0x5B becomes 0x6B.
+    PatternCells raised = before;
+    raised[{1, 0}][kNoteField] = 0x50;
+    raised[{1, 1}][kNoteField] = 0x6B;
     pf->incOctaveBtn->click();
-    EXPECT_EQ(pattern->Note(0, 0), 0x40);
-    EXPECT_EQ(pattern->Note(1, 0), 0x50);
-    EXPECT_EQ(pattern->Note(1, 1), 0x6B);
-    EXPECT_EQ(pattern->Note(1, 2), 0x7B) << "a note that would leave the range stays";
-    SongEdit().Undo();
-    EXPECT_EQ(pattern->Note(1, 0), 0x40);
+    EXPECT_EQ(CellsOf(pattern), raised)
+        << "track 1 alone moves, and a note that would leave the range stays";
+    ExpectUndoRestores(pattern, before, "the track's transpose");
 
     // "Selected (in I.E.)" moves the notes of the instruments the instrument editor selects.
     pf->instApplyBox->SetCurrentIndex(0);
@@ -462,11 +518,11 @@
     form->InstForm()->instrList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     // The cells hold instrument 0 and only instrument 1 is selected, so nothing moves.
     pf->incOctaveBtn->click();
-    EXPECT_EQ(pattern->Note(1, 0), 0x40);
+    EXPECT_EQ(CellsOf(pattern), before);
     form->InstForm()->instrList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     pf->incOctaveBtn->click();
-    EXPECT_EQ(pattern->Note(1, 0), 0x50);
-    SongEdit().Undo();
+    EXPECT_EQ(CellsOf(pattern), raised);
+    ExpectUndoRestores(pattern, before, "the selected instrument's transpose");
 
     // Remap 00 to 01 over a Shift selection of track 1, rows 0..1.
     grid->setFocus();
@@ -479,11 +535,89 @@
     pf->destInstList->setCurrentIndex(1);
     pf->rmpApplyToBox->SetCurrentIndex(int(TApplyScope::Selection));
     pf->remapBtn->click();
-    EXPECT_EQ(pattern->Instrument(1, 0), 1);
-    EXPECT_EQ(pattern->Instrument(1, 1), 1);
-    // Row 2 also holds instrument 0, but lies outside the selection.
-    EXPECT_EQ(pattern->Instrument(1, 2), 0) << "outside the selection";
-    EXPECT_EQ(pattern->Instrument(0, 0), 0) << "another track";
+    // Row 2 and track 0 also hold instrument 0, but lie outside the selection.
+    PatternCells remapped = before;
+    remapped[{1, 0}][kInstrumentField] = 1;
+    remapped[{1, 1}][kInstrumentField] = 1;
+    EXPECT_EQ(CellsOf(pattern), remapped);
+    ExpectUndoRestores(pattern, before, "the selection's remap");
+}
+
+TEST_F(PatternFormTest, TransposeByPatternAndBySelectionStaysInsideTheScope) {
+    // The neighbour holds a note too, so a scope reaching past the shown pattern is noticed.
+    TPattern* neighbour = EmptyPattern();
+    SetCell(neighbour, 0, 0, 0x40, 0);
+    const PatternCells beside = CellsOf(neighbour);
+    TPattern* pattern = EmptyPattern();
+    SetCell(pattern, 0, 0, 0x4B, 0);
+    SetCell(pattern, 3, 5, 0x42, 0);
+    SetCell(pattern, 3, 7, 0x44, 0);
+    SetCell(pattern, 7, 63, 0x40, 0);
+    const PatternCells before = CellsOf(pattern);
+
+    pf->trApplyToBox->SetCurrentIndex(int(TApplyScope::Pattern));
+    // A half tone above B-4 is the C of the next octave: 0x4B becomes 0x50.
+    PatternCells up = before;
+    up[{0, 0}][kNoteField] = 0x50;
+    up[{3, 5}][kNoteField] = 0x43;
+    up[{3, 7}][kNoteField] = 0x45;
+    up[{7, 63}][kNoteField] = 0x41;
+    pf->incHaveToneBtn->click();
+    EXPECT_EQ(CellsOf(pattern), up);
+    EXPECT_EQ(CellsOf(neighbour), beside);
+    ExpectUndoRestores(pattern, before, "a half tone up");
+
+    // Downwards the C crosses the octave: 0x40 becomes 0x3B.
+    PatternCells down = before;
+    down[{0, 0}][kNoteField] = 0x4A;
+    down[{3, 5}][kNoteField] = 0x41;
+    down[{3, 7}][kNoteField] = 0x43;
+    down[{7, 63}][kNoteField] = 0x3B;
+    pf->decHalftoneBtn->click();
+    EXPECT_EQ(CellsOf(pattern), down);
+    EXPECT_EQ(CellsOf(neighbour), beside);
+    ExpectUndoRestores(pattern, before, "a half tone down");
+
+    // Rows 5 and 6 of track 3 are selected; row 7 of the same track is not.
+    grid->setFocus();
+    grid->SetCursor({5, 3, kPosNote});
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyRelease(grid, Qt::Key_Shift, Qt::ShiftModifier);
+    pf->trApplyToBox->SetCurrentIndex(int(TApplyScope::Selection));
+    PatternCells lowered = before;
+    lowered[{3, 5}][kNoteField] = 0x32;
+    pf->decOctaveBtn->click();
+    EXPECT_EQ(CellsOf(pattern), lowered);
+    ExpectUndoRestores(pattern, before, "the selection's transpose");
+}
+
+TEST_F(PatternFormTest, RemapByTrackAndByPatternChangesOnlyTheSourceInstrument) {
+    TPattern* neighbour = EmptyPattern();
+    SetCell(neighbour, 2, 0, 0x40, 0);
+    const PatternCells beside = CellsOf(neighbour);
+    TPattern* pattern = EmptyPattern();
+    SetCell(pattern, 2, 0, 0x40, 0);
+    SetCell(pattern, 2, 1, 0x42, 2); // another instrument on the same track
+    SetCell(pattern, 4, 9, 0x43, 0);
+    const PatternCells before = CellsOf(pattern);
+    pf->srcInstList->setCurrentIndex(0);
+    pf->destInstList->setCurrentIndex(1);
+
+    // The cursor gives the track; its row does not matter.
+    grid->SetCursor({30, 2, kPosNote});
+    pf->rmpApplyToBox->SetCurrentIndex(int(TApplyScope::Track));
+    pf->remapBtn->click();
+    PatternCells remapped = before;
+    remapped[{2, 0}][kInstrumentField] = 1;
+    EXPECT_EQ(CellsOf(pattern), remapped);
+    ExpectUndoRestores(pattern, before, "the track's remap");
+
+    pf->rmpApplyToBox->SetCurrentIndex(int(TApplyScope::Pattern));
+    pf->remapBtn->click();
+    remapped[{4, 9}][kInstrumentField] = 1;
+    EXPECT_EQ(CellsOf(pattern), remapped);
+    EXPECT_EQ(CellsOf(neighbour), beside);
+    ExpectUndoRestores(pattern, before, "the pattern's remap");
 }
 
 TEST_F(PatternFormTest, SongTransposeIsOneUndoStep) {
@@ -491,14 +625,25 @@
     TPattern* last = EmptyPattern();
     SetCell(last, 0, 0, 0x40, 0);
     const TCell before = first->GetCell(0, 0);
+    std::vector<PatternCells> song;
+    for (int p = 0; p < Song()->PatternCount(); ++p) song.push_back(CellsOf(Song()->Patterns(p)));
     // Counts history entries, so the whole-song edit can be shown to add exactly one.
     const int steps = SongEdit().History().count();
     pf->trApplyToBox->SetCurrentIndex(int(TApplyScope::Song));
     // A half tone adds 1: 0x40 becomes 0x41.
     pf->incHaveToneBtn->click();
     EXPECT_EQ(last->Note(0, 0), 0x41);
+    // With the old notes put back, each pattern must equal its snapshot: only notes changed.
+    for (int p = 0; p < Song()->PatternCount(); ++p) {
+        PatternCells now = CellsOf(Song()->Patterns(p));
+        for (auto& [place, fields] : now)
+            fields[kNoteField] = song[size_t(p)].at(place)[kNoteField];
+        EXPECT_EQ(now, song[size_t(p)]) << "pattern " << p;
+    }
     EXPECT_EQ(SongEdit().History().count(), steps + 1);
     SongEdit().Undo();
+    for (int p = 0; p < Song()->PatternCount(); ++p)
+        EXPECT_EQ(CellsOf(Song()->Patterns(p)), song[size_t(p)]) << "undo in pattern " << p;
     EXPECT_EQ(last->Note(0, 0), 0x40);
     // The first pattern comes from the loaded module, so the whole cell is compared with its saved
     // copy.
@@ -533,10 +678,12 @@
     // setText replaces the copied data with plain text, so the paste must parse the text.
     QGuiApplication::clipboard()->setText(text);
     grid->SetCursor({10, 3, kPosNote});
+    // Track 0's rows 0 to 4 must reappear on track 3 at rows 10 to 14, and nowhere else.
+    PatternCells pasted = CellsOf(pattern);
+    for (int row = 0; row <= 4; ++row)
+        pasted[{3, 10 + row}] = Fields(pattern->GetCell(0, row));
     grid->PasteAtCursor();
-    // Track 0's rows 0 to 4 must reappear on track 3 at rows 10 to 14.
-    for (int row = 0; row <= 4; ++row)
-        EXPECT_EQ(Fields(pattern->GetCell(3, 10 + row)), Fields(pattern->GetCell(0, row))) << row;
+    EXPECT_EQ(CellsOf(pattern), pasted);
 }
 
 TEST_F(PatternFormTest, CtrlPOpensAnEditorWithTheFocusOnItsGridAtTheFirstCell) {
@@ -730,24 +877,24 @@
     grid->setFocus();
     grid->SetCursor({0, 2, kPosNote});
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    const PatternCells before = CellsOf(pattern);
     // Cuts rows 0 and 1 of track 2, selected with Shift+Down.
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(pattern->IsCellEmpty(2, 0));
-    EXPECT_TRUE(pattern->IsCellEmpty(2, 1));
+    EXPECT_EQ(CellsOf(pattern), PatternCells());
     grid->SetCursor({10, 5, kPosNote});
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pattern->Note(5, 10), 0x40);
-    EXPECT_EQ(pattern->Note(5, 11), 0x43);
-    EXPECT_EQ(pattern->Instrument(5, 11), 3);
-    SongEdit().Undo();
-    EXPECT_TRUE(pattern->IsCellEmpty(5, 10));
-    // Two undos take back the paste and then the cut.
-    SongEdit().Undo();
-    EXPECT_EQ(pattern->Note(2, 0), 0x40);
+    const PatternCells pasted{{{5, 10}, before.at({2, 0})}, {{5, 11}, before.at({2, 1})}};
+    EXPECT_EQ(CellsOf(pattern), pasted);
+    // The paste and the cut are taken back one after the other.
+    ExpectUndoRestores(pattern, PatternCells(), "the paste");
+    ExpectUndoRestores(pattern, before, "the cut");
     // Ctrl+Space enters a key off.
     grid->SetCursor({4, 0, kPosNote});
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(pattern->Note(0, 4), kNoteKeyOff);
+    PatternCells keyedOff = before;
+    keyedOff[{0, 4}] = Fields(pattern->GetCell(0, 4));
+    EXPECT_EQ(CellsOf(pattern), keyedOff) << "no other cell changes";
 }
 
 TEST_F(PatternFormTest, NoteKeysSoundOnTheEntryInstrumentUntilReleased) {
@@ -803,12 +950,20 @@
 
 TEST_F(PatternFormTest, GrowStopsAt256RowsAndDelKeepsTheLastPattern) {
     TPattern* pattern = EmptyPattern();
+    SetCell(pattern, 0, 1, 0x40, 0);
+    SetCell(pattern, 5, 63, 0x42, 0);
+    const PatternCells before = CellsOf(pattern);
     pf->expandBtn->click();
-    // Grow doubles the rows: 64 becomes 128.
+    // Grow doubles the rows: 64 becomes 128, and each cell moves to twice its row.
     EXPECT_EQ(pattern->RowCount(), 128);
     EXPECT_EQ(pf->rowEdit->value(), 128);
+    const PatternCells grown{{{0, 2}, before.at({0, 1})}, {{5, 126}, before.at({5, 63})}};
+    EXPECT_EQ(CellsOf(pattern), grown);
+    ExpectUndoRestores(pattern, before, "grow");
+    EXPECT_EQ(pattern->RowCount(), 64);
     // Doubling 200 would give 400, over the 256 limit, so grow is refused.
     SongEdit().SetRowCount(pattern->Number(), 200);
+    const PatternCells atLimit = CellsOf(pattern);
     QString told;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         told = box->text();
@@ -817,6 +972,7 @@
     pf->expandBtn->click();
     EXPECT_EQ(told, "Pattern cannot be expanded anymore.");
     EXPECT_EQ(pattern->RowCount(), 200);
+    EXPECT_EQ(CellsOf(pattern), atLimit) << "a refused grow moves no cell";
 
     std::vector<int> all;
     for (int i = 1; i < Song()->PatternCount(); ++i) all.push_back(i);
